The file-page tests check pages through load_page, but say nothing about the other ways into the open file: reading bytes from an arbitrary offset, the key and status that identify the file, and the second descriptor meant for another thread. A mistake there could show wrong bytes or tie a job's result to the wrong file without any test failing. Please cover reads inside the file, across a page boundary and at or past its ends, and reads after the file has grown, shrunk, been replaced or been closed, or when a read fails.

The fixture compares loaded pages with the known fixture bytes, and counted_load counts the preads that one load_page call makes. That is good coverage of pages, but the program has a second family of routines on the same open file. read_open_file_at reads any range, open_file_key and open_file_status identify and describe the file, and share_page_file hands out another descriptor. A regression in any of them would pass these tests unnoticed.

The gap matters because these routines promise different things from load_page. A page that runs past the end of a shrunk file is an error, while a read by offset is documented to return fewer bytes. A last page whose name leads to another file is refused, while a read by offset goes through the descriptor already held. If someone merged the two paths to save code, the page tests could stay green while the offset reads quietly changed their meaning.

I considered a separate test file for this, but the hard states are already set up here: a file truncated to 900 bytes while it is open, a file renamed over the open one, and a closed file whose size is kept. Checking the offset read beside load_page in the same state also puts the contrast in one place, where it is easiest to understand. So I extend those tests and write new ones only for states that they do not reach.

The counting hook sits inside counted_load and is tied to load_page, yet I need the same count for an offset read. Copying the hook would give two versions of a subtle piece of code, because the counter is captured by reference and the call must run while the hooks are in place. I move that part into reads_during, which takes any action and returns the number of preads made meanwhile. counted_load becomes a short caller that still returns the read count and the page, so its users need no change.

The second helper, expect_fixture_bytes, takes an offset, the number of bytes asked for and the number expected. It checks the returned count first and then compares each returned byte with fixture_byte at its absolute offset. A correct count with shifted data therefore still fails. It says nothing about the buffer past the returned count, because the routine promises nothing there, unlike a page, whose tail must be zero.

The plain cases fit a table over a 1000-byte file. Reading 100 bytes from offset 200 covers bytes 200 to 299 and so crosses the boundary at 256, which no page load does. Asking for 256 bytes from offset 900 must give 100, and asking for 16 from offset 999 must give 1. Offsets 1000, 5000 and -1 lie outside the file and must give 0. The row for -1 is worth having because the lower-level read_up_to throws on a negative offset, so the routine above it has to handle that case itself.

For every row that returns bytes I also require exactly one pread, even when the range covers the whole 1000 bytes. That is the documented cost, and a version that looped over pages would return the right data while breaking it. For the empty rows I leave the count unchecked, since the contract speaks of the result and not of whether the system is asked. Each row also confirms that the current page stays at 2 and that one descriptor remains on the file.

Growth needs its own test. I extend an open 1000-byte file to 2000 bytes with truncate, so that bytes 1000 to 1999 exist and are zero. A read of 256 bytes from offset 900 must still return 100, and a read at offset 1000 must return 0, because the size measured at the open sets the end. An implementation that trusted the kernel alone would return 256 and 16 here, and a file of unchanged size would never reveal the difference.

The shrunk file is the opposite case. With 900 bytes left, load_page(4) reports "100 Read beyond end of file", and the present test pins exactly that. The new check asks for the same 232 bytes from offset 768 and expects 132, namely bytes 768 to 899, and then 0 from offset 900. In the same state the status must report 900, since it describes the file as it stands now, while the key must keep 1000, since it carries the measured size. Mixing up those two sizes would be an easy mistake.

In the replaced case, load_page(4) gives "1005 File was replaced", because the name now leads to a file of 0xEE bytes. The offset read of those same 232 bytes must succeed with the original contents. I also compare the key's identity with the open file's status, which must agree, and with what the name leads to now, which must differ. Both files exist at the moment of the rename, so their identities are certain to be distinct.

After close_file the size is deliberately kept at 1000, and that makes this the most interesting closed state. Code that judged by file_size instead of by an open file would still offer a key or attempt a read. I therefore check there that the offset read throws io_error, that there is no key, and that both the status and the shared descriptor are refused. I do not pin the error number: the contract only says that the read throws io_error, and a test should not turn a probable code into a promise.

For a read that the device refuses, I use a pread hook that sets EIO, as the first failed-open row does, and expect "5 I/O error 5". The hook lives in an inner scope, so the following read of 16 bytes from offset 0 runs against the real system call and must succeed. This shows that the failure is reported as a device fault, and also that the open file survives it.

The shared descriptor exists so that a long job can go on reading while the window moves to something else. The test therefore takes one, confirms that two read-only descriptors are on the file, closes the open file and reads bytes 900 to 999 through the descriptor that remains. Once that one is closed too, no descriptor may be left. I do this on one thread, because independence from close_file is what can be pinned down deterministically, and a thread would only bring in timing.

All of this is test code, so callers of the paging routines notice nothing, and each check that exists today stays as strict as it is. What still has to be confirmed is that the offset read reaches pread through the hooked system calls. It very probably does, since read_up_to is documented to work that way, and the one-pread check would fail at once otherwise. The opening comment also gains a sentence, so that it describes the wider job the tests now do.

@@ -5,7 +5,8 @@
  * test hooks and count the descriptors open on the file. The tests truncate, replace or unlink the
  * file while it is open and check which error each page reports and that the other pages still
  * load. Failed opens are forced at each stage through the hooks; each one must leave podaci and
- * the earlier file exactly as they were.
+ * the earlier file exactly as they were. The other ways to the open file are tested beside the
+ * pages: reads by offset, the key and status that tell which file it is, and a shared descriptor.
  */
 #include "core/file_pages.h"
 
@@ -53,20 +54,40 @@
         }
     }
 
-    // The reads load_page(n) makes, and its page.
-    static std::pair<int, Tslog> counted_load(std::int32_t n)
+    // The number of preads made while `action` runs.
+    template <class Action>
+    static int reads_during(Action&& action)
     {
         int reads = 0;
         test::call_hooks hooks;
         // Counts every pread and forwards it to the real call; `reads` is captured by reference,
-        // so the load must run while `counting` is alive.
+        // so the action must run while `counting` is alive.
         hooks.pread = [&reads](int fd, void* buffer, std::size_t size, off_t offset) {
             ++reads;
             return system_calls::real().pread(fd, buffer, size, offset);
         };
         const test::scoped_hooks counting(std::move(hooks));
-        Tslog page = load_page(n);
+        action();
+        return reads;
+    }
+
+    // The reads load_page(n) makes, and its page.
+    static std::pair<int, Tslog> counted_load(std::int32_t n)
+    {
+        Tslog page;
+        const int reads = reads_during([&] { page = load_page(n); });
         return {reads, page};
+    }
+
+    // Asks for `asked` bytes of an open fixture file from `offset`: exactly `got` come back, each
+    // the one the fixture holds at its place.
+    static void expect_fixture_bytes(std::int64_t offset, std::size_t asked, std::size_t got)
+    {
+        std::vector<std::uint8_t> bytes(asked);
+        ASSERT_EQ(read_open_file_at(offset, bytes), got) << "offset " << offset;
+        for (std::size_t i = 0; i < got; ++i)
+            ASSERT_EQ(bytes[i], fixture_byte(offset + static_cast<std::int64_t>(i)))
+                << "offset " << offset << " byte " << i;
     }
 
     static void expect_empty_without_reading(std::int32_t n)
@@ -143,6 +164,48 @@
                              return "size" + std::to_string(info.param.size);
                          });
 
+// One read by offset in an open file of 1000 bytes.
+struct read_row {
+    // Becomes the test name suffix.
+    const char* name;
+    std::int64_t offset;
+    std::size_t asked;
+    std::size_t got;
+};
+
+class ReadAtOffset : public FilePages, public testing::WithParamInterface<read_row> {};
+
+TEST_P(ReadAtOffset, GivesTheBytesThereUpToTheEndOfTheFile)
+{
+    const auto& row = GetParam();
+    const std::string name = dir.path("fixture.bin");
+    test::write_fixture_file(name, 1000);
+    open_file(name);
+    podaci.current_page = 2;
+
+    const int reads = reads_during([&] { expect_fixture_bytes(row.offset, row.asked, row.got); });
+    // One pread, however many pages the range touches.
+    if (row.got > 0)
+        EXPECT_EQ(reads, 1);
+    EXPECT_EQ(podaci.current_page, 2);
+    EXPECT_EQ(test::access_modes_of_fds_on(name).size(), 1u);
+}
+
+const std::vector<read_row> read_rows = {
+    {"whole_file", 0, 1000, 1000},
+    {"across_a_page_boundary", 200, 100, 100},
+    {"running_past_the_end", 900, 256, 100},
+    {"last_byte", 999, 16, 1},
+    {"at_the_end", 1000, 16, 0},
+    {"far_past_the_end", 5000, 16, 0},
+    {"before_the_start", -1, 16, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ReadAtOffset, testing::ValuesIn(read_rows),
+                         [](const testing::TestParamInfo<read_row>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(FilePages, CloseFileClosesOnceAndToleratesAFailedFirstOpen)
 {
     // Closing with nothing open must not throw.
@@ -160,6 +223,12 @@
     EXPECT_TRUE(podaci.file_name.empty());
     EXPECT_TRUE(test::access_modes_of_fds_on(name).empty());
     EXPECT_EQ(podaci.file_size, 1000);  // kept, as the window may still read it
+    // The kept size must not pass for an open file.
+    std::vector<std::uint8_t> bytes(16);
+    EXPECT_TRUE(io_error_of([&] { (void)read_open_file_at(0, bytes); }).has_value());
+    EXPECT_FALSE(open_file_key().has_value());
+    EXPECT_ANY_THROW((void)open_file_status());
+    EXPECT_ANY_THROW((void)share_page_file());
     EXPECT_NO_THROW(close_file());
 }
 
@@ -196,6 +265,57 @@
     EXPECT_EQ(test::read_whole_file(name), bytes_before);
 }
 
+TEST_F(FilePages, BytesAddedAfterTheOpenAreNotReadByOffset)
+{
+    const std::string name = dir.path("a.bin");
+    test::write_fixture_file(name, 1000);
+    open_file(name);
+    // The file now holds 2000 bytes, but the size measured at the open still ends it at 1000.
+    ASSERT_EQ(::truncate(name.c_str(), 2000), 0);
+
+    expect_fixture_bytes(900, 256, 100);
+    expect_fixture_bytes(1000, 16, 0);
+}
+
+TEST_F(FilePages, AFailedReadByOffsetLeavesTheFileReadable)
+{
+    const std::string name = dir.path("a.bin");
+    test::write_fixture_file(name, 1000);
+    open_file(name);
+    {
+        test::call_hooks hooks;
+        hooks.pread = [](int, void*, std::size_t, off_t) -> ssize_t {
+            errno = EIO;
+            return -1;
+        };
+        const test::scoped_hooks failing(std::move(hooks));
+        std::vector<std::uint8_t> bytes(16);
+        EXPECT_EQ(describe(io_error_of([&] { (void)read_open_file_at(0, bytes); })), "5 I/O error 5");
+    }
+    expect_fixture_bytes(0, 16, 16);
+}
+
+TEST_F(FilePages, ASharedDescriptorReadsOnAfterTheFileIsClosed)
+{
+    const std::string name = dir.path("a.bin");
+    test::write_fixture_file(name, 1000);
+    open_file(name);
+    record_file shared = share_page_file();
+    const auto modes = test::access_modes_of_fds_on(name);
+    ASSERT_EQ(modes.size(), 2u);
+    for (const int mode : modes)
+        EXPECT_EQ(mode, O_RDONLY);
+
+    // Closing the open file must leave the shared descriptor alone.
+    close_file();
+    std::vector<std::uint8_t> bytes(100);
+    ASSERT_EQ(read_up_to(shared.descriptor(), bytes, 900), 100u);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], fixture_byte(900 + static_cast<std::int64_t>(i))) << "byte " << i;
+    shared.close();
+    EXPECT_TRUE(test::access_modes_of_fds_on(name).empty());
+}
+
 TEST_F(FilePages, ThousandOpensLeaveNoDescriptorBehind)
 {
     const std::string a = dir.path("a.bin");
@@ -234,6 +354,14 @@
     expect_fixture_page(load_page(1), 1, 256);
     // Still the same error, not a page file left closed.
     EXPECT_EQ(describe(io_error_of([] { (void)load_page(4); })), "100 Read beyond end of file");
+    // A read by offset gives what is left of page 4, bytes 768 to 899, where the page fails.
+    expect_fixture_bytes(768, 232, 132);
+    expect_fixture_bytes(900, 16, 0);
+    // The status tells the size now, the key the size measured at the open.
+    EXPECT_EQ(open_file_status().size, 900);
+    const auto key = open_file_key();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->size, 1000);
     // Page 3 ends at byte 767, inside the 900 bytes left.
     expect_fixture_page(load_page(3), 3, 256);
     EXPECT_NO_THROW(close_file());
@@ -254,6 +382,13 @@
     // Loading the last page looks the file up by its name and finds that it is a different file.
     EXPECT_EQ(describe(io_error_of([] { (void)load_page(4); })), "1005 File was replaced");
     EXPECT_EQ(test::open_fd_count(), fds);
+    // A read by offset goes through the held descriptor, so it still gives the opened file's last
+    // bytes, and the key names that file, not the one now under the name.
+    expect_fixture_bytes(768, 232, 232);
+    const auto key = open_file_key();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->identity, open_file_status().identity);
+    EXPECT_NE(identity_at(name), key->identity);
     // The pages before the last still come from the file that was opened.
     expect_fixture_page(load_page(1), 1, 256);
     expect_fixture_page(load_page(3), 3, 256);
